When a CA has been renewed, the bag of extra certificates can hold several with the same subject name. `ordenar_cadena` takes the first one that bears the issuer's name, so the chain can run through a certificate whose key did not sign the one below it, or one already expired when that was issued. It also stops at a self-issued key-rollover certificate even when its real issuer is in the bag. The order should follow the certificates' key identifiers and validity dates in these cases. Where they settle nothing, the order must stay as today.

`ordenar_cadena` starts at `c` and climbs by name. On each pass it takes the issuer name of `actual`, runs `std::find_if` over `otros` for a certificate with that subject name, and moves the match into `r`. Whatever is left at the end is appended in the order it came. The name is the only criterion, so the first certificate that carries it wins, whatever else the certificates say about themselves.

That works while each CA name appears once in `otros`. It stops working when a CA is renewed, because the old and the new certificate normally share the subject name. A bag exported from a key store can easily hold both, and then the position in the bag decides which one goes into the chain. The signature probably carries this chain along with it, and a reader that trusts the order would then try the wrong issuer first.

Take a concrete case. `c` names its issuer as CA and carries the authority key identifier 0B. `otros` is {CA with subject key identifier 0A, CA with 0B, R}, and both CA certificates were issued by R, which is self-signed. Today `std::find_if` stops at the first CA, then finds R, then the climb ends, and the result is {CA 0A, R, CA 0B}. The certificate directly above `c` holds a key that did not sign it. The right answer is {CA 0B, R, CA 0A}.

The certificates already contain what is needed to decide. The authority key identifier of the lower certificate says which key signed it, and the subject key identifier of a candidate says which key it holds. I compare the two and get one of three answers: they agree, they differ, or one of them is missing. The third answer has to be separate, because both extensions are optional and a missing one is not evidence against the candidate. `Indicio` lists its values from worst to best so that they compare directly.

Key identifiers do not settle everything. A CA can also be renewed with the same key, and then both certificates carry the same identifier. For that case I look at the dates: the candidate should have been valid at the moment the lower certificate starts to be valid. Suppose two CA certificates share a key, one running from 2010 to 2020 and the other from 2019 to 2030, and the lower certificate starts in 2022. The first gets `{Favorable, false}` and the second `{Favorable, true}`, so the second is chosen whichever comes first in `otros`.

The two criteria go into a `std::pair` with the key first, since pairs compare lexicographically. The key has to dominate: a certificate with the wrong key is the wrong issuer however well its dates fit, whereas a date mismatch may only reflect a CA that issued slightly outside its own period. The selection loop replaces the current best only when the new candidate is strictly better. On a tie, the first one in `otros` stays, which is what `std::find_if` does today.

I considered verifying the signature of `actual` with each candidate's public key, which would be conclusive about the key. It costs a public-key operation per candidate, it depends on the signature algorithm being enabled in the local OpenSSL, and it still would not separate two certificates with the same key. This function only orders the certificates. Deciding whether the chain is valid is a different job, and the identifiers exist precisely to help pick an issuer among several.

I also want this to be a preference and not a filter for ordinary certificates. If the only certificate with the issuer's name has a different key identifier, today's code puts it in the chain, and the new loop does so too, because any name match beats having no match. Some issuers write these identifiers carelessly, and dropping such a match would change the order for bags that work now. So a bag in which every name on the climb has one candidate keeps its present result, apart from the self-issued case below.

That case is the loop condition, which ends the climb as soon as the issuer and subject names of `actual` are equal. This is right for a self-signed root, but a key rollover also produces self-issued certificates that are not self-signed: the new key under the CA's name, signed by the old key. With the better choice of issuer the climb reaches such a certificate more often, and stopping there would leave the old root among the leftovers, possibly behind unrelated certificates.

For example, `c` is issued by R with authority key identifier 0B, and `otros` is {X, R 0A self-signed, R 0B signed by 0A}. The present lines pick R 0A, stop because it is self-issued, and give {R 0A, X, R 0B}. The new lines pick R 0B, see that its own two identifiers are 0A and 0B and therefore differ, and climb on to R 0A. There the identifiers agree, or the authority one is missing, and the climb ends. The result is {R 0B, R 0A, X}.

I am stricter on that step than on the others. From a self-issued certificate the climb goes on only to a candidate whose key identifier agrees with the one asked for. Otherwise a root with a badly written authority key identifier could pull in any other certificate of the same name, where today the climb simply ends. With the strict rule, such a root finds no candidate and the leftovers keep their order. Termination is not at risk in either case, because each pass that continues still takes one certificate out of `otros`.

Reading the identifiers has a side effect to contain. `X509_get0_authority_key_id` and `X509_get0_subject_key_id` make OpenSSL parse the extensions, and a malformed certificate can leave entries in the error queue. Nothing here fails because of that, since the getter returns null and counts as a missing identifier, but a later message built from the queue could show an unrelated reason. I therefore set a mark before the two calls and go back to it afterwards, which keeps any errors that were there before.

For the dates, `ASN1_TIME_compare` returns -1, 0 or 1, and -2 when a date cannot be read. A plain `<= 0` would accept -2 as if the date were earlier, so `vigente_al_emitir` checks for -1 and 0 explicitly. An unreadable date then counts as not in force, which costs the candidate only the tie-break. The boundaries are inclusive: an issuer that starts at the same second as the certificate below it is fine. The getters are declared in `openssl/x509v3.h`, so that include comes in, along with `<utility>` for the pair.

The signature of `ordenar_cadena` does not change, so callers need nothing new. Tests should pin down the two examples with identifiers and the same-key renewal, each with the candidates in both orders. They should also cover what must hold still: two candidates without identifiers and with equal dates come out in bag order, a lone candidate with a differing identifier is still chosen, and a self-signed root ends the climb. One more should use a self-issued certificate whose identifiers differ and whose issuer is absent, and expect the leftovers in their original order.

@@ -7,6 +7,7 @@
 #include "motor/firma/der.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -14,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
+#include <openssl/x509v3.h>
 
 namespace plumara_core::firma {
 
@@ -191,6 +193,41 @@
     return s;
 }
 
+// What the key identifiers say about one certificate having issued another, from worst to best so
+// that the values can be compared.
+enum class Indicio { Contrario, Ninguno, Favorable };
+
+// Compares the identifier `hijo` gives for its issuer's key with the one `emisor` gives for its
+// own. Both extensions are optional, so a missing one speaks neither for nor against.
+Indicio indicio_de_clave(X509 *hijo, X509 *emisor) {
+    // Reading the extensions of a malformed certificate leaves errors behind. They are dropped here
+    // so they don't show up in a later message.
+    ERR_set_mark();
+    const ASN1_OCTET_STRING *pedida = X509_get0_authority_key_id(hijo);
+    const ASN1_OCTET_STRING *propia = X509_get0_subject_key_id(emisor);
+    ERR_pop_to_mark();
+    if (!pedida || !propia)
+        return Indicio::Ninguno;
+    return ASN1_OCTET_STRING_cmp(pedida, propia) == 0 ? Indicio::Favorable : Indicio::Contrario;
+}
+
+// Whether `emisor` was in force when `hijo` starts to be valid, both ends included.
+bool vigente_al_emitir(const X509 *hijo, const X509 *emisor) {
+    const ASN1_TIME *emision = X509_get0_notBefore(hijo);
+    const int desde = ASN1_TIME_compare(X509_get0_notBefore(emisor), emision);
+    const int hasta = ASN1_TIME_compare(emision, X509_get0_notAfter(emisor));
+    // An unreadable date gives -2, which must not pass for "earlier".
+    return (desde == -1 || desde == 0) && (hasta == -1 || hasta == 0);
+}
+
+// How well a certificate fits as the issuer of another once the names agree. The key counts first;
+// the dates only separate certificates that a CA renewed with the same key.
+using Afinidad = std::pair<Indicio, bool>;
+
+Afinidad afinidad(X509 *hijo, X509 *emisor) {
+    return {indicio_de_clave(hijo, emisor), vigente_al_emitir(hijo, emisor)};
+}
+
 } // namespace
 
 namespace clave {
@@ -222,16 +259,36 @@
 }
 
 // Follows issuer names from c, moving each match out of `otros`. If A issued c and R issued A, {R,
-// X, A} becomes {A, R, X}. A self-issued certificate ends the climb, and so does a missing issuer.
-// Since `otros` shrinks on each pass, names that form a loop can't keep it running.
+// X, A} becomes {A, R, X}. If several certificates bear the issuer's name, as after a CA renewal,
+// the one with the best `afinidad` is taken, and the first of them on a tie. A missing issuer ends
+// the climb. So does a self-issued certificate, unless its key identifiers say that another key
+// signed it and `otros` has a certificate for that key. Since `otros` shrinks on each pass, names
+// that form a loop can't keep it running.
 std::vector<Certificado> ordenar_cadena(X509 *c, std::vector<Certificado> otros) {
     std::vector<Certificado> r;
     X509 *actual = c;
-    while (!otros.empty() &&
-           !nombres_iguales(X509_get_issuer_name(actual), X509_get_subject_name(actual))) {
-        auto it = std::find_if(otros.begin(), otros.end(), [&](const Certificado &x) {
-            return nombres_iguales(X509_get_subject_name(x.get()), X509_get_issuer_name(actual));
-        });
+    while (!otros.empty()) {
+        const bool autoemitido =
+            nombres_iguales(X509_get_issuer_name(actual), X509_get_subject_name(actual));
+        // A key rollover leaves certificates that are self-issued but signed with the CA's other
+        // key, and those still have an issuer above them.
+        if (autoemitido && indicio_de_clave(actual, actual) != Indicio::Contrario)
+            break;
+        auto it = otros.end();
+        Afinidad mejor{Indicio::Contrario, false};
+        for (auto i = otros.begin(); i != otros.end(); ++i) {
+            if (!nombres_iguales(X509_get_subject_name(i->get()), X509_get_issuer_name(actual)))
+                continue;
+            const Afinidad a = afinidad(actual, i->get());
+            // The name alone is not enough here, since a root with a wrong identifier would
+            // otherwise climb to any certificate that shares its name.
+            if (autoemitido && a.first != Indicio::Favorable)
+                continue;
+            if (it == otros.end() || a > mejor) {
+                it = i;
+                mejor = a;
+            }
+        }
         if (it == otros.end())
             break;
         r.push_back(std::move(*it));
